The layout tests check the printable area unevenly. The test that places sheets and the key looks at texts only, so a rule running off the paper passes, and so does a text starting left of the margin. The key with mistakes and the adapted sheet are not checked for it at all. No test here lays out an adapted sheet longer than a page or a key that names the practised kinds. Hold those printouts and the class overview to one full check of texts, rules and fills, and cover long adapted sheets under the different print options, so that a misplaced box or line is caught before it is printed.

The printable area is the one promise that every printout shares: whatever the pagination decides, each text, rule and fill has to stand on the paper. The tests already state that promise, but in two separate copies that do not agree, and some of the layouts they build are not measured against it.

The first copy is in the test that places the sheets and the key. For every text it requires a baseline at or above 0 in value, a baseline not beyond `pageHeight`, and a right end within `pageWidth` plus 0.01. It reads `page.texts` and nothing else. It also never looks at the left end, so a text with a negative `x` passes as long as its right end is inside.

The second copy is in the overview test and is fuller. It also checks that `text.x` is not negative, that the baseline is strictly greater than 0, that rules keep to the height and the right edge, and that fills lie inside. It still has a gap: for rules it takes only `std::max(rule.x1, rule.x2)`, so a rule that begins left of the area goes unnoticed.

An example shows the difference. `pageWidth` is 180 mm, about 510.24 pt. Suppose a sheet's page has a rule from x = 500 to x = 520. Under the present lines the sheets test passes, because its loop never compares `page.rules` with the page's edges. Under the new lines the larger end, 520, is compared with 510.25 and the test fails on that page. In the same way, an overview rule from x = -5 to x = 100 passes today, since only 100 is compared, and fails once the smaller end must be at least 0.

The layouts without any such check matter more than the differences between the copies. The key with mistakes puts bracketed wrong answers after its results, which makes its cells wider, and that is where a table is most likely to run over the right edge. The adapted sheet has larger type and ruled boxes, so its rules carry as much of the page as its texts do. Neither layout is compared with the page's edges after it is built.

I could paste the fuller loop into each test, but two copies have already drifted apart, and more of them would drift further. One helper, `expectOnPaper`, takes a whole `Layout` and checks every page. It opens a `SCOPED_TRACE` with the page's index, so a failure says which page is wrong, and a text that fails is printed as well. The traces that the callers already set stay around it and name the row or the set.

Merging the two copies must not weaken either, so for each quantity the helper takes the stricter form. The baseline must be greater than 0, as in the overview test, where the sheets test accepts exactly 0. A baseline at 0 would put the whole height of the letters above the area, so I expect no present layout to depend on it. The tolerance of 0.01 remains only where it is today, on the right end of texts and rules. Fills keep their exact bounds, and heights get no allowance.

The left bound is exact as well, although the sheets test has never checked it. A number set flush right in the first column gets its `x` from a subtraction of widths, so I considered whether rounding could make it slightly negative. Widths are sums of whole font units scaled by the type size, and the faces probably use 2048 units to the em, which makes these values exact in binary. The overview test already asks for a non-negative `x` without a tolerance, so I keep that form.

The remaining gap is in the cases. The adapted test uses eight exercises, and none of the tests sets `PrintOptions::kinds`, the option of a follow-up set's key that names the practised kinds. I therefore add a test with real class sets of four sheets of 40 exercises, regular and adapted in turn. One set mixes all kinds, and the other holds only kind 10, division with remainder, where every exercise needs two boxes.

Each set is laid out under five choices of options: none, each of the three alone, and all three together. That reaches each option by itself and their combination without going through all eight variants. The source is seeded with a fixed value, so the same exercises come up on every run, and a failure can be reproduced.

With 40 exercises the adapted sheet has to go on to another page. The existing adapted test requires type of at least 18 pt and a step of at least 1.5 times that, so 40 lines need at least 1080 pt, against a page of about 754 pt. The new test asserts that at least two pages lie between the start of sheet 2 and the start of sheet 3. Without that assertion the case could shrink to a single page and stop testing the page break without anyone noticing.

A check of the area alone would also pass if a box vanished at the foot of a page, so the boxes have to be counted. A total of the rules is a poor measure, because the lines to write on in the header are rules too and could hide a missing box. Only boxes have upright sides, two each, so I count the rules whose `x1` equals `x2`. A sheet of 40 divisions with remainder has 80 boxes and must give exactly 160 such rules. In the mixed set the number follows from the items whose result has a remainder.

For the key that names kinds, I check what its option promises. The legend stands on the page where the results begin and nowhere else, and lines starting with "Procvičuje: " occur exactly when the option is set. The legend's beginning is taken from `practisedLegend` up to its first dash, because the whole text may wrap over several lines and would then not be found as a single run. I leave the exact list of kind numbers out, since its wording is not the pagination's concern.

The overview test keeps its count of fills, which it compares with the kinds that have right answers. Only its bounds move to the helper, and a short loop adds up the fills. The program itself does not change, and the assertions on page starts, grids and repeated headings in these tests stay as they are. What still has to be confirmed by running the suite is that the present layouts satisfy the new bounds on rules, above all the lowest box on a full adapted page. The line step there probably leaves room for it.

@@ -27,6 +27,35 @@
         sheet.items.push_back({i, 0, exercise, exercise + "3+4=7", {7, {}}, i % separator == 0});
     }
     return sheet;
+}
+
+// Nothing on any page stands outside the printable area: every text from its left end to its
+// right one, every rule at both ends, every fill whole. A hundredth of a point beyond the
+// right edge is rounding.
+void expectOnPaper(const Layout& layout) {
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const Page& page = layout.pages[p];
+        for (const TextRun& text : page.texts) {
+            EXPECT_GE(text.x, 0) << text.text;
+            EXPECT_LE(text.x + textWidth(text.text, text.face, text.points), pageWidth + 0.01)
+                << text.text;
+            EXPECT_GT(text.y, 0) << text.text;
+            EXPECT_LE(text.y, pageHeight) << text.text;
+        }
+        for (const Rule& rule : page.rules) {
+            EXPECT_GE(std::min(rule.x1, rule.x2), 0);
+            EXPECT_LE(std::max(rule.x1, rule.x2), pageWidth + 0.01);
+            EXPECT_GE(std::min(rule.y1, rule.y2), 0);
+            EXPECT_LE(std::max(rule.y1, rule.y2), pageHeight);
+        }
+        for (const Fill& fill : page.fills) {
+            EXPECT_GE(fill.x, 0);
+            EXPECT_LE(fill.x + fill.width, pageWidth);
+            EXPECT_GE(fill.y, 0);
+            EXPECT_LE(fill.y + fill.height, pageHeight);
+        }
+    }
 }
 
 // The pages on which a text starting with `prefix` stands.
@@ -139,13 +168,8 @@
                 EXPECT_EQ(page.texts[0].y, page.texts[1].y);
                 EXPECT_LT(page.rules.front().x2, page.texts[1].x);
             }
-            for (const TextRun& text : page.texts) {
-                EXPECT_GE(text.y, 0) << text.text;
-                EXPECT_LE(text.y, pageHeight) << text.text;
-                EXPECT_LE(text.x + textWidth(text.text, text.face, text.points), pageWidth + 0.01)
-                    << text.text;
-            }
-        }
+        }
+        expectOnPaper(layout);
         // Every exercise once on the sheets, every solution once in the key.
         int exercises = 0;
         int solutions = 0;
@@ -301,6 +325,7 @@
             }
             EXPECT_GT(expected, 100);
             const Layout layout = sheetsLayout(sheets, *row.heading, {false, true});
+            expectOnPaper(layout);
             int bracketed = 0;
             for (const Page& page : layout.pages) {
                 for (const TextRun& text : page.texts) {
@@ -331,6 +356,7 @@
     regular.number = 2;
     const Layout layout = sheetsLayout({sheet, regular}, "5. A", {});
     ASSERT_EQ(layout.sheetStarts, (std::vector<int>{0, 1}));
+    expectOnPaper(layout);
     const Page& page = layout.pages[0];
     std::vector<const TextRun*> lines;
     for (const TextRun& text : page.texts) {
@@ -383,6 +409,54 @@
     EXPECT_EQ(pagesWith(layout, "List 1 z 2, kód AAAA-1001 – upravený list").size(), 1U);
 }
 
+// Real class sets of regular and adapted sheets in turn, the adapted ones longer than a page,
+// under each print option and all of them: nothing stands outside the printable area, no
+// answer box is lost where a page ends, and the key names the practised kinds only when asked.
+TEST(Layout, LongAdaptedSheetsStayOnTheirPagesUnderThePrintOptions) {
+    const std::vector<PrintOptions> printOptions = {{false, false, false},
+                                                    {true, false, false},
+                                                    {false, true, false},
+                                                    {false, false, true},
+                                                    {true, true, true}};
+    ClockRandom random;
+    random.seedWith(11);
+    for (const KindChoice kinds : {allKinds, KindChoice{1U << 10}}) {
+        std::vector<PrintSheet> sheets;
+        for (const Sheet& sheet : classSet(4, 40, 5, random, kinds)) {
+            const int number = static_cast<int>(sheets.size()) + 1;
+            sheets.push_back({sheetCode(sheet), number, 4, sheetItems(sheet),
+                              number % 2 == 0 ? SheetStyle::Adapted : SheetStyle::Regular, kinds});
+        }
+        // Sheet 2 is adapted: a box for every exercise, a second for every remainder.
+        std::size_t boxes = 0;
+        for (const SheetItem& item : sheets[1].items) {
+            boxes += item.result.remainder.has_value() ? 2 : 1;
+        }
+        const std::string legend = practisedLegend(kinds);
+        for (std::size_t o = 0; o < printOptions.size(); ++o) {
+            SCOPED_TRACE("kinds " + std::to_string(kinds) + ", options " + std::to_string(o));
+            const PrintOptions& options = printOptions[o];
+            const Layout layout = sheetsLayout(sheets, "5. A", options);
+            expectOnPaper(layout);
+            ASSERT_EQ(layout.sheetStarts.size(), sheets.size());
+            const int first = layout.sheetStarts[1];
+            const int next = layout.sheetStarts[2];
+            EXPECT_GE(next - first, 2);
+            // Only a box has upright rules, its two sides.
+            std::size_t sides = 0;
+            for (int p = first; p < next; ++p) {
+                for (const Rule& rule : layout.pages[static_cast<std::size_t>(p)].rules) {
+                    sides += rule.x1 == rule.x2 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(sides, 2 * boxes);
+            EXPECT_EQ(pagesWith(layout, legend.substr(0, legend.find(" – "))),
+                      options.kinds ? std::vector<int>{layout.resultsStart} : std::vector<int>{});
+            EXPECT_EQ(pagesWith(layout, "Procvičuje: ").empty(), !options.kinds);
+        }
+    }
+}
+
 // Every character that the sheets, keys and headings print has its own width in every face.
 TEST(Layout, TheWidthTableHoldsThePrintoutsCharacters) {
     const std::u32string characters =
@@ -426,25 +500,9 @@
     const Overview overview = overviewOf(set);
     const Layout layout = overviewLayout(set, overview);
     ASSERT_GE(layout.pages.size(), 4U);
+    expectOnPaper(layout);
     std::size_t fills = 0;
     for (const Page& page : layout.pages) {
-        for (const TextRun& text : page.texts) {
-            EXPECT_GE(text.x, 0) << text.text;
-            EXPECT_LE(text.x + textWidth(text.text, text.face, text.points), pageWidth + 0.01)
-                << text.text;
-            EXPECT_GT(text.y, 0) << text.text;
-            EXPECT_LE(text.y, pageHeight) << text.text;
-        }
-        for (const Rule& rule : page.rules) {
-            for (const double y : {rule.y1, rule.y2}) {
-                EXPECT_TRUE(y >= 0 && y <= pageHeight) << y;
-            }
-            EXPECT_LE(std::max(rule.x1, rule.x2), pageWidth + 0.01);
-        }
-        for (const Fill& fill : page.fills) {
-            EXPECT_TRUE(fill.x >= 0 && fill.x + fill.width <= pageWidth && fill.y >= 0 &&
-                        fill.y + fill.height <= pageHeight);
-        }
         fills += page.fills.size();
     }
     // A bar for every kind some of whose exercises were right.
